Renaming an entry in the audio play list does not always keep what the user typed. A new text such as "[Live] Song" loses its "[Live]", because any leading bracket is taken for the time. When an entry has a stream number and its line is edited in place, the number ends up in the label and is then displayed twice, as in "(2) (2) Tune".

Please let labels start with bracketed text, dropping only a time in the form the list itself writes. Show the stream's own number once in front of a label, including labels that already carry it from earlier renames. File names used as labels stay as they are.

The list text and the label are meant to convert into each other. track_list_text puts a time, and for a numbered stream a "(n)", in front of the label, while strip_list_time takes the time off again. The editor dialog depends on this: when the typed text differs from track_list_text(e), it passes strip_list_time(typed) to SetLabel. The conversion back is looser than the conversion forward, and a rename can therefore store something other than what the user meant.

The first fault is in strip_list_time. It checks that the text starts with '[', finds the first ']' and discards everything up to it along with the blanks that follow. It never looks at what the brackets contain. If the user replaces the whole line with "[Live] Song", the function returns "Song" and the prefix is gone. A typed "[1999] Demo" becomes "Demo" in the same way.

The second fault needs both functions. Take a label "Tune" with duration 65, stream_id 0xC1 and pid 0. Here mpeg_id is true and n is 193 - 191, so the text is "[1:05] (2) Tune". If the user changes the last word to "Tuna", strip_list_time removes only the time and the label becomes "(2) Tuna". The next list text is "[1:05] (2) (2) Tuna", because the final return always writes the number in front of whatever the label holds. Another rename made in the same way adds another "(2)".

The obvious place to remove the number would be strip_list_time, but I don't want to do that. The player also builds its display text as strip_list_time(track_list_text(e)), so the "(2)" would vanish from the display as well. The function also receives only a string, so it cannot tell a stream number from a title that really begins with "(2)". track_list_text does know n, so the comparison belongs there: if the stored label already begins with exactly this number, the number is not written a second time. Both the list and the player's display then show it once, and strip_list_time keeps its signature and its single job.

For the time, I want to recognise the form that the two snprintf formats produce: an opening bracket, at least one digit, one or two groups of a colon and two digits, and a closing bracket. A helper returns the position after that bracket, or 0 when the text does not start with such a time. With it, "[1:05]  Song" still gives "Song" and "[1:02:05]  Song" also gives "Song", whereas "[Live] Song" and "[1999] Demo" come back whole. The number of leading digits stays open, because the hour field is printed with a plain %d and can grow beyond two digits. Since track_list_text always writes this form, stripping its own output still removes the complete time.

This strictness has a cost. If the user damages the time while editing, say to "[1:0] Song", the bracket now stays in the label, where today it is dropped. I accept that, because the result is visible in the list and easy to correct, while a looser rule would again have to guess which brackets are titles. A label that itself begins with a valid time, such as "[4:33] Piece", is still ambiguous when typed without the list's own time in front. Typed after that time it survives, because only the first bracket is removed.

For the number, the match must end at a blank or at the end of the label, so "(2)nd take" remains a title. A different number, such as "(3) Tune" on stream 2, is also kept, because it is not the number the list would have written. I repeat the check so that a label "(2) (2) Tune", left by two earlier renames, also appears with one number. The stored label is not rewritten; only the text built from it changes. If a stream's number later changes, an old number in the label will therefore appear again, which I consider acceptable.

Removing the number can leave nothing, for example when the user deletes the title and keeps "[1:05] (2)". The stored label is then "(2)", which today is displayed as "(2) (2)". An empty label already falls back to default_track_label(e.path), and the same fallback makes sense here, so the choice between label and file name has to happen after the number is removed. I turn that choice into a small local lambda that both return paths use. The file name itself does not go through the number check: a file really called "(2) tone.mp2" keeps its name in full.

Entries with stream_id 0 get no number and take the early return with two blanks, so their label is used as it is, even if it starts with "(2)". The time formatting, the handling of negative durations and the calculation of n are not affected.

Tests should pin strip_list_time for "[1:05]  Song", "[1:02:05]  Song", "[Live] Song", "[1999] Demo" and a text with no closing bracket. For track_list_text, they should cover the labels "(2) Tune", "(2) (2) Tune", "(3) Tune", "(2)nd take" and "(2)" on the stream numbered 2, along with "(2) Tune" on an entry whose stream_id is 0. A round trip is worth adding too: strip the list text, store the result as the label, and expect the same list text again.

@@ -1,5 +1,6 @@
 /*
- * Play-list rules on AudioTrackEntry: labels and list texts for display, same_track for matching
+ * Play-list rules on AudioTrackEntry: labels and list texts for display, strip_list_time for
+ * reading a label back from an edited list text, same_track for matching
  * entries, and next_track_index for the following ticked entry under a loop mode, with Random15
  * supplying the shuffle numbers.
  */
@@ -8,6 +9,42 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from p on that holds no blank.
+size_t skip_blanks(const std::string& text, size_t p) {
+  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+  return p;
+}
+
+// The position after a leading "[m:ss]" or "[h:mm:ss]" as track_list_text writes it, 0 without one.
+size_t list_time_end(const std::string& text) {
+  if (text.empty() || text[0] != '[') return 0;
+  size_t p = 1;
+  while (p < text.size() && is_digit(text[p])) ++p;
+  const size_t colon = p;
+  while (p + 2 < text.size() && text[p] == ':' && is_digit(text[p + 1]) && is_digit(text[p + 2])) p += 3;
+  // At least one digit before the first colon, then one or two groups of a colon and two digits.
+  if (colon == 1 || p == colon || p - colon > 6) return 0;
+  return p < text.size() && text[p] == ']' ? p + 1 : 0;
+}
+
+// The label without the stream's own number in front, however often earlier renames repeated it.
+std::string without_number(const std::string& label, const std::string& number) {
+  size_t p = 0;
+  while (label.compare(p, number.size(), number) == 0) {
+    const size_t after = p + number.size();
+    // "(2)nd take" is a title: the number must end at a blank or at the end of the label.
+    if (after < label.size() && label[after] != ' ' && label[after] != '\t') break;
+    p = skip_blanks(label, after);
+  }
+  return label.substr(p);
+}
+
+}  // namespace
+
 std::string default_track_label(const std::string& path) {
   const size_t p = path.find_last_of('/');
   return p == std::string::npos ? path : path.substr(p + 1);
@@ -15,7 +52,9 @@
 
 std::string track_list_text(const AudioTrackEntry& e) {
   if (e.path.empty() && e.label.empty()) return {};
-  const std::string label = e.label.empty() ? default_track_label(e.path) : e.label;
+  const auto label_or_name = [&e](const std::string& label) {
+    return label.empty() ? default_track_label(e.path) : label;
+  };
   // A negative duration shows as zero; 3725 seconds gives "[1:02:05]" and 65 gives "[1:05]".
   const int d = e.duration < 0 ? 0 : e.duration;
   char time[48];
@@ -23,13 +62,15 @@
     std::snprintf(time, sizeof time, "[%d:%02d:%02d]", d / 3600, d / 60 % 60, d % 60);
   else
     std::snprintf(time, sizeof time, "[%d:%02d]", d / 60, d % 60);
-  if (e.stream_id == 0) return std::string(time) + "  " + label;
+  if (e.stream_id == 0) return std::string(time) + "  " + label_or_name(e.label);
   // Streams told apart by PID may share an id: their place numbers them.
   const bool mpeg_id = e.stream_id >= 0xC0 && e.stream_id <= 0xDF;
   // Example: id 0xC0 without a PID or a place gives (1) and 0xC1 gives (2); other streams use
   // their place.
   const int n = mpeg_id && (e.pid == 0 || e.place == 0) ? e.stream_id - 191 : e.place;
-  return std::string(time) + " (" + std::to_string(n) + ") " + label;
+  // A label taken from an edited list text still carries the number: it is shown once.
+  const std::string number = "(" + std::to_string(n) + ")";
+  return std::string(time) + " " + number + " " + label_or_name(without_number(e.label, number));
 }
 
 bool same_track(const AudioTrackEntry& a, const AudioTrackEntry& b) {
@@ -40,12 +81,9 @@
 }
 
 std::string strip_list_time(const std::string& text) {
-  if (text.empty() || text[0] != '[') return text;
-  size_t p = text.find(']');
-  if (p == std::string::npos) return text;
-  ++p;
-  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-  return text.substr(p);
+  // Any other leading bracket, as in "[Live] Song", belongs to the label.
+  const size_t p = list_time_end(text);
+  return p == 0 ? text : text.substr(skip_blanks(text, p));
 }
 
 Random15 default_random15() {
